The loaders for trusted certificates and revocation lists understand only PEM text. Certificate authorities commonly publish a root certificate or a CRL as a plain DER file. Today such a certificate file gives no store at all, and such a CRL file gives an empty list, as if it held nothing, so users have to convert the file first. A file that consists of exactly one DER certificate should give a store that trusts it, and a file that consists of exactly one DER CRL should give a list with that one entry. Files whose PEM blocks load today must give the same results as before.

Both loaders read the file and hand the bytes to ink_scan_pem_blocks() with a begin and an end marker. ink_trust_block() and ink_crl_block() then see only the stretches between those markers. A DER file is the bare binary encoding and has no markers, so neither callback runs for it. That is the whole cause: OpenSSL can parse these bytes, but nothing here ever gives them to it in that form.

The outcome differs between the two loaders. For certificates, load.loaded stays 0, so the code after the cleanup label frees the store and the caller gets NULL. In verify.c a NULL from ink_load_trusted_certificates() goes into a branch of its own, so a good root certificate in DER form is treated like an unusable file. For CRLs the list has already been made, so the caller gets an empty list, which looks the same as a file that really holds no CRL.

I want the DER attempt to be a fallback after the PEM scan, not a decision made before it. The scanner tolerates any bytes around the blocks, so guessing the format from the first byte could change what happens to a file that starts with binary data and has PEM blocks further on. If the scan runs first and DER is tried only when it produced nothing, a file that yields at least one PEM certificate or CRL never reaches the new code. The conditions are load.loaded == 0 for the store and sk_X509_CRL_num(list) == 0 for the list.

The parsing itself is d2i_X509() and d2i_X509_CRL(), which work directly on the buffer and need no memory BIO. They advance a pointer past what they consumed, and I use that to insist that the object fills the file. If next is not data + size afterwards, the object is freed and the file counts as holding nothing, as it does today. This keeps the rule simple: the file is one DER object, or it is not DER for our purposes. Accepting a valid prefix would mean trusting a certificate from a file whose remaining content we have not understood.

Take a root certificate of 900 bytes in DER form. Under the present lines the scan finds no begin marker, loaded is 0, and the result is NULL. Under the new lines the scan still finds nothing, d2i_X509() consumes 900 bytes, next equals data + 900, the certificate goes into the store, loaded becomes 1 and the store is returned. If the same file has one stray newline at the end, size is 901 and next is data + 900, so the certificate is dropped and the result is NULL, as before.

A DER CRL of 600 bytes behaves in the same way on the other side. At present the list comes back with 0 entries. With the fallback, d2i_X509_CRL() consumes all 600 bytes and the list comes back with 1 entry. A PEM file with two good CRL blocks gives 2 entries in both cases, because the count is not 0 after the scan and the DER parse is skipped.

Ownership deserves care, because there are now two ways for an object to arrive. X509_STORE_add_cert() takes its own reference, so our reference to a certificate has to be freed whether or not the call succeeds. sk_X509_CRL_push() takes over the pointer, so a CRL is freed only when the push fails. Rather than writing each rule twice, I move it into a small helper, ink_trust_cert() for certificates and ink_keep_crl() for CRLs. Both helpers accept NULL, so the PEM callbacks and the DER functions can pass on the parse result without another check.

The OpenSSL error queue is the less obvious side effect. A file with no usable PEM block now always reaches the DER parser, and for ordinary text that parser fails and queues errors. At present a file without any markers causes no parse at all, so it queues nothing, and a caller that looks at the queue later could be misled by leftovers from a mere attempt. I therefore put ERR_set_mark() before the parse and ERR_pop_to_mark() after it. Entries that were queued earlier, for instance by a PEM block that failed to load, stay in place. This needs openssl/err.h among the includes.

If the queue is empty, ERR_set_mark() has no entry to mark. ERR_pop_to_mark() then clears whatever the parse added and leaves the queue empty again, which is exactly what I want, so I do not need to look at either return value. The mark covers only the parse. A failure of X509_STORE_add_cert() happens after the pop and keeps its errors, since that would be a real problem with a certificate we did recognise.

An empty file is harmless: the parser gets a length of 0 and returns NULL, so the store is still NULL and the list is still empty. The cast of size to long should be safe too, because ink_read_whole_file() is documented to refuse anything larger than INK_MAX_FILE_BYTES. A DER certificate passed to the CRL loader, or a DER CRL passed to the certificate loader, fails to parse as the wrong type and changes nothing.

The comment at the cleanup step speaks of a file without a usable block, which is too narrow once a file can be usable without any block, so it should speak of a usable certificate. The function signatures stay as they are. The comments in the header describe only PEM blocks, so they probably deserve a follow-up that mentions DER.

Tests should write the same certificate as PEM and as DER and expect a non-NULL store from both, and likewise expect one CRL from either form. They should also pin down that a DER file with one extra byte gives NULL or an empty list, and that a DER object of the wrong type does the same. A last case should load plain text without markers and check that the error queue is as empty afterwards as it was before. Any existing test that uses a DER file as its example of unusable input still has to be checked for.

@@ -5,6 +5,7 @@
 #include "inkseal/src/limits.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <stdio.h>
@@ -100,21 +101,46 @@
     int loaded;
 } ink_trust_load;
 
-static void ink_trust_block(const unsigned char *pem, size_t length, void *context)
-{
-    ink_trust_load *load = context;
-    X509 *cert = NULL;
-    BIO *memory;
-
-    /* A block that does not load is skipped; the others still count. */
-    if ((memory = BIO_new_mem_buf(pem, (int)length)) == NULL)
-        return;
-    cert = PEM_read_bio_X509(memory, NULL, NULL, NULL);
+/* Takes over cert, which may be NULL. */
+static void ink_trust_cert(ink_trust_load *load, X509 *cert)
+{
     if (cert != NULL && X509_STORE_add_cert(load->store, cert) == 1)
         ++load->loaded;
     /* The store took its own reference when it added the certificate, so ours is dropped either
        way. */
     X509_free(cert);
+}
+
+/* Takes the whole file as one DER certificate. Bytes left after it mean that the file is something
+   else, and nothing is loaded. */
+static void ink_trust_der(ink_trust_load *load, const unsigned char *data, size_t size)
+{
+    const unsigned char *next = data;
+    X509 *cert;
+
+    /* Any file without a usable PEM block comes here, so a failed parse is nothing to report and
+       leaves no entry in the error queue. */
+    ERR_set_mark();
+    cert = d2i_X509(NULL, &next, (long)size);
+    ERR_pop_to_mark();
+    if (cert != NULL && next != data + size) {
+        X509_free(cert);
+        cert = NULL;
+    }
+    ink_trust_cert(load, cert);
+}
+
+static void ink_trust_block(const unsigned char *pem, size_t length, void *context)
+{
+    ink_trust_load *load = context;
+    X509 *cert = NULL;
+    BIO *memory;
+
+    /* A block that does not load is skipped; the others still count. */
+    if ((memory = BIO_new_mem_buf(pem, (int)length)) == NULL)
+        return;
+    cert = PEM_read_bio_X509(memory, NULL, NULL, NULL);
+    ink_trust_cert(load, cert);
     BIO_free(memory);
 }
 
@@ -131,11 +157,14 @@
 
     ink_scan_pem_blocks(data, size, "-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----",
                         ink_trust_block, &load);
+    /* Only when the scan gave nothing, so a file with PEM certificates is never read as DER. */
+    if (load.loaded == 0)
+        ink_trust_der(&load, data, size);
 
 cleanup:
     free(data);
-    /* Covers a failed read as well as a file without a usable block. With three blocks of which
-       one loads, loaded is 1 and the store is kept. */
+    /* Covers a failed read as well as a file without a usable certificate. With three blocks of
+       which one loads, loaded is 1 and the store is kept. */
     if (load.loaded == 0 && load.store != NULL) {
         X509_STORE_free(load.store);
         load.store = NULL;
@@ -143,6 +172,30 @@
     return load.store;
 }
 
+/* Takes over crl, which may be NULL. */
+static void ink_keep_crl(STACK_OF(X509_CRL) *list, X509_CRL *crl)
+{
+    /* A successful push gives the CRL to the list; it is freed here only when the push failed. */
+    if (crl != NULL && sk_X509_CRL_push(list, crl) <= 0)
+        X509_CRL_free(crl);
+}
+
+/* Takes the whole file as one DER CRL, by the same rules as ink_trust_der(). */
+static void ink_crl_der(STACK_OF(X509_CRL) *list, const unsigned char *data, size_t size)
+{
+    const unsigned char *next = data;
+    X509_CRL *crl;
+
+    ERR_set_mark();
+    crl = d2i_X509_CRL(NULL, &next, (long)size);
+    ERR_pop_to_mark();
+    if (crl != NULL && next != data + size) {
+        X509_CRL_free(crl);
+        crl = NULL;
+    }
+    ink_keep_crl(list, crl);
+}
+
 static void ink_crl_block(const unsigned char *pem, size_t length, void *context)
 {
     STACK_OF(X509_CRL) *list = context;
@@ -152,9 +205,7 @@
     if ((memory = BIO_new_mem_buf(pem, (int)length)) == NULL)
         return;
     crl = PEM_read_bio_X509_CRL(memory, NULL, NULL, NULL);
-    /* A successful push gives the CRL to the list; it is freed here only when the push failed. */
-    if (crl != NULL && sk_X509_CRL_push(list, crl) <= 0)
-        X509_CRL_free(crl);
+    ink_keep_crl(list, crl);
     BIO_free(memory);
 }
 
@@ -172,6 +223,9 @@
         goto cleanup;
     ink_scan_pem_blocks(data, size, "-----BEGIN X509 CRL-----", "-----END X509 CRL-----",
                         ink_crl_block, list);
+    /* As for certificates, DER is tried only when the scan gave nothing. */
+    if (sk_X509_CRL_num(list) == 0)
+        ink_crl_der(list, data, size);
 
 cleanup:
     free(data);
